The capture session tests check that frames stop when something goes wrong, but say little about the quieter ways a frame can be missing, or about delivery coming back. Please cover a source that skips frames, a video connection that is switched off and on again, and a video delegate that has gone away and is replaced. None of these may count as a dropped frame. Also check that frames resume once the app releases a held pixel buffer, and once a source that could not open is started again. An app that pauses its preview depends on this.

The tests already pin down the losses that count as drops. In the pool test a delegate keeps every buffer, ten are held after fourteen frames, and droppedFrameCount() is 4. The late-frame test shows the other kind, where the delegate is busy. What I miss is the opposite side: frames that never reach the delegate although nobody should call them dropped, and the moment when delivery starts again after the obstacle is gone.

The program distinguishes these cases explicitly. CaptureVideoDataOutput::reserveFrame answers deliver, dropped or unwanted, and unwanted means that there is no delegate or that the connection is disabled. A FrameSource may also answer skip, which means no frame this time and nothing delivered. If one of these were booked as a drop, an app that watches the drop count to judge whether its processing keeps up would get a wrong picture simply because it had paused its preview.

For the skipping source I use ManualFrameSource::setSkipping, which exists for this purpose. One step delivers a frame, three steps under skipping deliver none, and one more step delivers the second frame. The snapshot must then hold two records whose times differ by 4 * kFrameInterval, which is 0.5 seconds. That difference also shows that the frame after the gap carries its own time and does not take over the time of a skipped slot. The session must still be running during the gap, because a skip is not a failure.

For unwanted frames I put the disabled connection and the lost delegate in one test, since reserveFrame treats them alike. Two steps with the connection disabled leave the snapshot at one frame, and enabling it again brings the second. Then I reset rig.delegate. The output holds its delegate weakly, so sampleBufferDelegate() becomes null, and two more steps must leave deliveredFrameCount() at 2. A fresh RecordingDelegate on the same queue receives the next frame, which brings the count to 3.

I check both droppedFrameCount() and the delegate's own drops counter while frames are skipped or the connection is disabled. The output reports a drop in two ways, through the number and through didDropSampleBuffer, and a mistake could affect only one of them. Once the delegate is gone there is nobody left to report to, so only the output's counter is meaningful there.

The pool test stops at the point of exhaustion. It never shows that a buffer the app releases becomes usable again, which is the whole point of a pool. After the present checks I erase the first held buffer and step once. The Holder then has ten buffers again and the drop count is still 4. One further step finds the pool full once more, so the list stays at ten and the count becomes 5. Without that last step, a pool that had simply lost its limit would pass as well.

I release the oldest buffer, not the newest, on purpose. The photo output takes its stills from the most recent frame, so the session probably keeps a reference to the newest buffer, and letting go of that one might not free anything. The checks after the Rig is gone still hold: the list has ten entries, so held[8] exists, and every entry was painted in the same colour at the same size.

The failure test ends with a source that could not open and a session that is not running. ManualFrameSource::failOpen applies only to the next open(), so another stopRunning() followed by startRunning() should succeed. I add exactly that: one step later the session runs, the snapshot has grown from two frames to three, and the drop count is still 0. This matters more than it seems. With late frames discarded, at most one frame is on its way at a time, so a slot left reserved by the earlier failed render would make the first frame after recovery a drop.

I considered also asserting renderCount() and openCount() in the new cases. I leave them out, because whether an unwanted frame is still rendered for the sake of stills, and whether a skipped render or a failed open is counted, is not something the interface promises. The delegate's records and the two public counters are the behaviour that an app sees, so I keep the expectations there.

Everything runs on the manual clock through step(), one interval at a time, so no late frame can mix with the gaps I want to observe. The recovery checks for the pool and the failed open belong in the existing tests, because those already build the required state. Skipping and unwanted frames need their own tests, since neither has any setup to share. The summary at the top lists what is covered, so I extend it to name the gaps and the recovery.

@@ -1,7 +1,9 @@
 /*
  * Exercises capture sessions under a simulated clock: which inputs and outputs a session accepts,
  * connections that follow them at once, frames shaped by orientation, pixel format and active
- * format, dropping of late frames, buffer pool exhaustion, source failures, photo capture with
+ * format, dropping of late frames, gaps that are not drops (a skipping source, a disabled
+ * connection, a lost delegate), buffer pool exhaustion and source failures with the recovery from
+ * them, photo capture with
  * metadata, and one run on real threads. Devices are shared objects looked up by ID, so each
  * fixture resets them before and after a test. Without that, frame sources and active formats set
  * in one test would carry into the next. The step helper advances the environment one frame
@@ -233,6 +235,34 @@
     }
 }
 
+TEST_F(CaptureSessions, FramesNobodyWantsAreNotCountedAsDropped) {
+    Rig rig;
+    step();
+    auto conn = rig.videoOutput->connections()[0];
+    conn->setEnabled(false);
+    step(2);
+    EXPECT_EQ(rig.delegate->snapshot().size(), 1u);
+    EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 0u);
+    EXPECT_EQ(rig.delegate->drops, 0);
+    conn->setEnabled(true);
+    step();
+    EXPECT_EQ(rig.delegate->snapshot().size(), 2u);
+
+    // The output holds its delegate weakly: once the app lets go of it, frames have no taker.
+    rig.delegate.reset();
+    EXPECT_EQ(rig.videoOutput->sampleBufferDelegate(), nullptr);
+    step(2);
+    EXPECT_EQ(rig.videoOutput->deliveredFrameCount(), 2u);
+    EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 0u);
+    // A new delegate gets the next frame, none of the earlier ones.
+    auto next = std::make_shared<capture_test::RecordingDelegate>();
+    next->queue = rig.queue;
+    rig.videoOutput->setSampleBufferDelegate(next, rig.queue);
+    step();
+    EXPECT_EQ(next->snapshot().size(), 1u);
+    EXPECT_EQ(rig.videoOutput->deliveredFrameCount(), 3u);
+}
+
 TEST_F(CaptureSessions, LateFramesAreDroppedWhileTheDelegateIsBusy) {
     Rig rig;
     EXPECT_TRUE(rig.videoOutput->alwaysDiscardsLateVideoFrames());
@@ -260,6 +290,23 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_LT(frames[3].time, frames[4].time);
     EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 2u);
+}
+
+TEST_F(CaptureSessions, ASkippingSourceLeavesAGapThatIsNotADrop) {
+    Rig rig;
+    step();
+    rig.source->setSkipping(true);
+    step(3);
+    EXPECT_EQ(rig.delegate->snapshot().size(), 1u);
+    EXPECT_TRUE(rig.session->isRunning()) << "a skip is not a failure";
+    EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 0u);
+    EXPECT_EQ(rig.delegate->drops, 0);
+    rig.source->setSkipping(false);
+    step();
+    auto frames = rig.delegate->snapshot();
+    ASSERT_EQ(frames.size(), 2u);
+    // Three skipped slots lie between the two frames.
+    EXPECT_DOUBLE_EQ(frames[1].time - frames[0].time, 4 * kFrameInterval);
 }
 
 TEST_F(CaptureSessions, AFrameHeldByTheAppOutlivesItsSessionAndPoolLimitsDropFrames) {
@@ -284,6 +331,14 @@
         // Fourteen frames fall due: the first ten take the pool's buffers and the last four find
         // none free, so they are counted as drops.
         EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 4u);
+        // Letting go of the oldest buffer makes room for exactly one more frame.
+        held.erase(held.begin());
+        step();
+        EXPECT_EQ(held.size(), 10u);
+        EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 4u);
+        step();
+        EXPECT_EQ(held.size(), 10u);
+        EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 5u);
     }
     // The Rig and its session are gone by now, yet the held buffers stay readable.
     ASSERT_FALSE(held.empty());
@@ -319,6 +374,14 @@
     EXPECT_TRUE(console.contains("Camera source failed: no such device"));
     EXPECT_EQ(rig.delegate->snapshot().size(), 2u);
     EXPECT_FALSE(rig.session->isRunning());
+
+    // Only that one open was set to fail, so another start brings the frames back.
+    rig.session->stopRunning();
+    rig.session->startRunning();
+    step();
+    EXPECT_TRUE(rig.session->isRunning());
+    EXPECT_EQ(rig.delegate->snapshot().size(), 3u);
+    EXPECT_EQ(rig.videoOutput->droppedFrameCount(), 0u);
 }
 
 namespace {
